Looking up a message with MessageFormat can overwrite the calling thread's last-error code, for example when the main module has no string with that id. These texts mostly describe system errors, so the code being reported can get lost. After MessageFormat returns, GetLastError should give what it gave before the call.

MessageFormat asks the system for a string from the process's main module. When the module has no string with the id, LoadStringW fails and sets the thread's last error to a code about the missing resource. For the library's own ids, a missing string is not a failure, because the caller still receives the library's own text. Even so, the call leaves that unrelated code behind. The function is typically needed just after a read, write or open has failed, which is when the last error matters most.

Take a thread whose last error is 5, access denied, in a program without a string table, calling MessageFormat(MSG_TF_OPEN_READ_FAILED). At present GetLastError afterwards gives a resource code, probably ERROR_RESOURCE_NAME_NOT_FOUND or one of its neighbours, and a report built from it would blame the wrong thing. With the change it gives 5 again. An id outside the library's own, with no string in the module, still yields "", and the code from before the call survives there too.

I could leave it to callers to read the code before asking for a text, but that is easy to forget, and the order in which function arguments are evaluated can defeat it. Saving the code in a local variable and calling SetLastError by hand would have to be repeated at each return. A small scope object, LastErrorKeeper, restores the code in its destructor on whichever path the function leaves. Declared first in MessageFormat, it also covers the heap calls that follow, and the destructor runs after the returned string has been made. Copying it is deleted, since a copy would restore the code a second time.

One effect is visible to callers: the last error no longer tells why a lookup found nothing. The header promises only the empty string for that case, so I consider this safe, though callers should still be checked for it. A test should set a known code, call MessageFormat with a library id and with an unknown id, and compare GetLastError before freeing the result.

@@ -28,6 +28,19 @@
             return &message;
     return nullptr;
 }
+
+// Keeps the calling thread's last-error code over a scope: whatever the calls in it set, the code
+// found on entry is back when the scope is left.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 // A heap string of the count units at text and a terminating 0 unit.
 wchar_t* DupUnits(const wchar_t* text, int count) {
@@ -97,6 +110,10 @@
 }
 
 wchar_t* MessageFormat(UINT id) {
+    // Messages are mostly fetched to report a system error, and LoadStringW sets an error of its
+    // own when the module has no such string: the caller's code must outlive the lookup.
+    const LastErrorKeeper lastErrorKeeper;
+
     // Asked for no copy, the system gives the string where it lies in the resource (not
     // terminated) and its length, so that a string of any length is taken whole.
     const wchar_t* resource = nullptr;
